The path resolution tests never set `before_create`, the hook that is asked before a missing folder is made. A resolution could skip the question, ask it about the wrong place or make the folder despite a refusal, and these tests would still pass.

Cover the hook, both with openat2 and without it. Pin down which folders it is asked about and in what order, what it is told, and that a refusal comes back as the error with the refused folder not made. Also check that it stays silent when folders are only presumed, or when the path leads outside.

The options that the big resolution table uses for missing folders set only `missing_dirs`. `presume` and `climb` leave `before_create` at its default, which is no hook at all. The table therefore checks where a path such as `missing/x` resolves to, but it says nothing about whether a hook would have been consulted on the way. The hook's declaration makes definite promises: with `kCreate` it is asked before each folder is made, it gets the parent's handle, the name and the canonical place, and a non-zero answer stops the resolution. Those promises are what I want to pin down.

The hook exists so that a caller can judge a folder before it appears on disk. Two kinds of mistake would matter here. One is asking at the wrong time or about the wrong thing, for example after the folder was made, or with a path that still goes through a link. The other is asking when nothing will be made, which could put a pointless question to whoever supplies the hook.

I put the recording into one helper, `noting_hook`, instead of writing a lambda in each test. It appends the place to a vector that the test owns, so the test can compare the whole sequence at once. It also checks on every call that the name is the last part of the place, that nothing stands at the place yet, and that the parent handle is the same file as the folder above the place. For that last check it compares the `fstat` of the handle with the `stat` of `place.parent_path()`, through `FileIdentity::same_file`. An `fstat` needs no read access, so it should work even if the handle is opened with `O_PATH`, which is probably the case.

The helper answers `EACCES` for a folder named `refused` and 0 for any other. A separate parameter for the answer would also work, but each test would then need a second set of options just for the refusal. With the answer tied to the name, one `create` object serves all the cases. The vector is captured by reference and is declared before the options that hold the hook, so it outlives them.

In the table I give the hook to `presume` and `climb` and require after the loop that `asked` is empty. Take `missing/../f` with `climb`. Under the present lines it must resolve to the root's `f`, and a stray question would go unnoticed because there is no hook to receive it. Under the new lines the same result is required, and one recorded place makes the test fail. I leave `plain` without a hook, so the table still exercises options that have none.

The new test starts with `new/deeper/file`. The expected record is the place of `new` followed by the place of `new/deeper`, in that order. `file` must not appear, because a final entry is not a folder on the way. Resolving the same path again must record nothing, since both folders are there by then. The path `to_sub/new/file` goes through a link to `sub`, and the record must hold `sub/new`. This separates the canonical place from the text that was given.

For the refusal I use `refused/below/file`. The error must be `EACCES`, the record must hold only the place of `refused`, and that folder must not exist afterwards. This shows both that the answer is passed back and that the resolution does not go on to ask about `below`. I do not refuse the second of two missing folders, because it would then be open whether the first one should stay, and I do not want a test to settle that by accident. The last case, `out_dir/made/file`, must fail with `EXDEV` without any question, because no folder is to be made outside the root.

Both the table and the new test are `TEST_P` cases of `Beneath`, so each runs with openat2 allowed and with the walk alone. That is useful here because a fast attempt followed by a fallback is a plausible source of a doubled question, and comparing the exact sequence would reveal one. Nothing outside the tests has to change, and the existing expectations in the table keep their values.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using kelvra::testing::TempDir;
+
+// A before_create hook that notes in `asked` each place it is asked about, and refuses (EACCES)
+// a folder named "refused". It checks what it is told: the name is the place's last one, nothing
+// stands there yet, and the handle is that of the folder above it.
+auto noting_hook(std::vector<std::string>& asked) {
+  return [&asked](int parent, const std::string& name, const fs::path& place) {
+    asked.push_back(place.string());
+    EXPECT_EQ(name, place.filename().string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(place))) << place;
+    struct stat held {};
+    struct stat above {};
+    EXPECT_EQ(::fstat(parent, &held), 0);
+    EXPECT_EQ(::stat(place.parent_path().c_str(), &above), 0);
+    EXPECT_TRUE(FileIdentity::of(held).same_file(FileIdentity::of(above))) << place;
+    return name == "refused" ? EACCES : 0;
+  };
+}
 
 // Runs each test once through openat2 (where the kernel has it) and once through the walk alone.
 class Beneath : public ::testing::TestWithParam<bool> {
@@ -63,8 +80,11 @@
   ASSERT_EQ(root.error(), 0);
   const std::string ws = ws_.string();
   const BeneathOptions keep{.follow_final = false};
-  const BeneathOptions presume{.missing_dirs = MissingDirs::kPresume};
-  const BeneathOptions climb{.missing_dirs = MissingDirs::kPresumeAndClimb};
+  std::vector<std::string> asked;
+  const BeneathOptions presume{.missing_dirs = MissingDirs::kPresume,
+                               .before_create = noting_hook(asked)};
+  const BeneathOptions climb{.missing_dirs = MissingDirs::kPresumeAndClimb,
+                             .before_create = noting_hook(asked)};
   const BeneathOptions plain{};
   struct Case {
     std::string path;
@@ -144,6 +164,8 @@
       EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
     }
   }
+  // A folder only presumed is not made, so nobody is asked about it.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_P(Beneath, AFinalLinkIsNamedWhereItStands) {
@@ -174,6 +196,34 @@
   // Through a link out, nothing is made on the other side.
   EXPECT_EQ(resolve_beneath(root, "out_dir/made/file", create).error, EXDEV);
   EXPECT_FALSE(fs::exists(top_ / "outdir" / "made"));
+}
+
+TEST_P(Beneath, AsksBeforeEachFolderItMakes) {
+  fs::create_symlink("sub", ws_ / "to_sub");
+  const BeneathRoot root(ws_);
+  std::vector<std::string> asked;
+  const BeneathOptions create{.missing_dirs = MissingDirs::kCreate,
+                              .before_create = noting_hook(asked)};
+  // Each missing folder once, the outer one first; the final name is no folder to make.
+  ASSERT_TRUE(resolve_beneath(root, "new/deeper/file", create).ok());
+  EXPECT_EQ(asked, (std::vector<std::string>{(ws_ / "new").string(),
+                                             (ws_ / "new" / "deeper").string()}));
+  // Folders already there raise no question.
+  asked.clear();
+  ASSERT_TRUE(resolve_beneath(root, "new/deeper/file", create).ok());
+  EXPECT_TRUE(asked.empty());
+  // Through a link, the place told is the canonical one.
+  ASSERT_TRUE(resolve_beneath(root, "to_sub/new/file", create).ok());
+  EXPECT_EQ(asked, (std::vector<std::string>{(ws_ / "sub" / "new").string()}));
+  // A refusal is the resolution's error, and ends it there.
+  asked.clear();
+  EXPECT_EQ(resolve_beneath(root, "refused/below/file", create).error, EACCES);
+  EXPECT_EQ(asked, (std::vector<std::string>{(ws_ / "refused").string()}));
+  EXPECT_FALSE(fs::exists(ws_ / "refused"));
+  // Outside, nothing would be made: no question.
+  asked.clear();
+  EXPECT_EQ(resolve_beneath(root, "out_dir/made/file", create).error, EXDEV);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_P(Beneath, RootsMustBeCanonicalDirectories) {
